Several shell tests pass even when the behaviour they describe is broken. The key-handler test only uses up F5, which types nothing in an edit anyway. The window test never shows that CreateDialogs makes the dialogs itself, because the main window has already been asked for them. The image list's late drawing and out-of-range indexes, the list view's activation by Return or Enter, and UpDown's handling of odd text, arrow keys and its attached constructor are not exercised. Please cover these cases, keeping the existing checks, so that a regression fails here.

The weakness I start from is in the key-handler test. Its handler reports F5 as used and lets A through, and the test then checks that both keys are seen and that the edit holds "a". The point of a handler returning true is that the focused control never receives the key. F5 produces no text, so the edit ends up as "a" whether F5 is withheld or delivered. The check cannot tell the two outcomes apart.

A printable key makes the difference visible. If the handler also uses up Key_B, sent with the text "b", then F5, B and A in that order must leave the edit at "a". Should used keys leak through to the control, the edit would read "ba" and the comparison would fail. With the present keys the same fault leaves "a" and the test still passes. I keep F5 in the sequence, so nothing that is checked today is lost.

AddKeyHandler also documents that handlers run in the order in which they are added, and one handler cannot show that. I register three that only note their number and return false, then press A. The calls must be 1, 2, 3, and the letter must still reach the edit. I leave open whether a later handler sees a key that an earlier one has used, because the declaration does not settle it and a test should not decide it by accident.

The window test has a subtler problem. Under Later it confirms that only the main window exists, then calls windows.main->Windows(), and only after that calls CreateDialogs(). The comment beside that last call says that it creates the dialogs under Later. TMainDialog, however, documents Windows() as making the dialogs if they were not yet made. By the time CreateDialogs() runs, the dialogs should already exist in both modes, so the comment is wrong and the creating call is never exercised on its own.

I do not want to swap the two calls, because the reach through the main window deserves a check too. Instead I check, directly after Windows(), that CreationOrder() holds ten windows and that the sound pointer is set. Under Later that size goes from 1 to 10 across a single call, which is the documented promise. The comment then says what is true: at that point CreateDialogs() has nothing left to add.

The explicit route gets a case of its own. It starts with Later, expects one more window than before and a null about pointer, and calls CreateDialogs() without touching Windows(). There must then be ten windows, with the main window first and the about box at index 4, which agrees with the order of the AppWindows members. A second CreateDialogs() and a later Windows() must both leave the creation order identical. Comparing the pointers is stronger than comparing sizes, because it would also catch dialogs that are made again in place of the first ones.

ImageList defines its behaviour completely in its header, so I can be exact there. AddDrawn stores a function and an empty pixmap, and At runs the function on the first request, keeps the result and drops the function. A counter in the drawing function must read 0 after AddDrawn, 1 after the first At, and still 1 after the second. Drawing early would cost start-up time and drawing repeatedly would waste work on each tick of a timer, and neither shows up in a test that only compares pictures.

The bounds of At are worth pinning in the same place. For an index below 0, or at or above Count(), it returns an empty pixmap. With two pictures, index 1 gives a picture, while -1 and 2 give null ones. After Clear(), index 0 is empty as well and the next Add returns 0 again. That last check matters because the row code pairs one index with two lists, so numbering must restart from the beginning.

The list test at present ends by clearing the list and checking that SelectedRow() is -1. That would also hold if Clear only dropped the selection and left the rows, so I add that RowCount() is 0. It is one line, but it covers the more obvious half of what Clear is for.

ListView also promises a rowActivated signal for Return or Enter on a row, and that one model and one selection serve all view styles. I test this on a ListView that stands alone, not on the plug-in list of the main window. There, activating a row probably goes on to the plug-in manager, and rows invented by a test have no library behind them. The standalone list has two rows with different images. Return in the icon view with row 1 selected must report 1, and Enter in the report view with row 0 selected must then report 0.

The UpDown case covers stepping from 50 to 60 and the clamps at 100 and 0, all with valid numbers that already lie in the range. The control's documentation says more: the edit's text is rewritten only by a step, a number is limited to the range when it is read, and a text that is not a number counts as the last position. With the range 0 to 100 and a step of 10, the text "250" gives a Position() of 100 while the edit still shows "250". One step down then writes "90". After that, "many" reads as 90, and one step up writes "100".

The arrow keys and the second constructor complete that control. From 50, Up gives 60 and two presses of Down give 40. A control attached to an empty edit with the range 5 to 25 starts at 5, and with "12" typed it steps to 17. Two more steps would reach 27 and stop at 25, and five steps down would reach 0 and stop at 5. I do not check the text of the empty edit right after construction, because SetAssociate is described as making the text follow the position, and I do not want the test to rest on one reading of that.

Three of these cases need to send a key press, so I put that into two small helpers next to CountWindows. One sends a press to a given widget, and the other picks the focused widget with a fallback, which is the choice the key-handler test makes inline today. Keeping the fallback matters on platforms where the test window may not receive the focus. The view and UpDown cases address their widget directly, since they are not about focus.

Everything here has to hold for the program as it stands, so each expectation comes from a documented promise or from code in a header. The implementations of UpDown, ListView and AppWindows still have to agree with their declarations when the suite runs, and a failure there would be a real finding. The only further include is QTreeView, which is needed to treat the report view as a widget and to ask it for its model. The description at the top of the file also has to mention the widgets that are now tested on their own.

@@ -2,7 +2,8 @@
  * Covers the window shell: which windows AppWindows creates and in what order, the main window's
  * size, pages, menus, image lists and plug-in list, and the logo icon that a timer turns while the
  * application is active. It also covers the about box, opened modally from the logo, key handlers
- * that see keys before the focused control, and the UpDown stepper. ScriptedUiServices runs a
+ * that see keys before the focused control, the list and image-list widgets on their own, and
+ * the UpDown stepper together with its edit. ScriptedUiServices runs a
  * queued action in place of a modal loop, so each test queues what the user would do inside the
  * dialog and then triggers it.
  */
@@ -18,6 +19,7 @@
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTimer>
+#include <QTreeView>
 
 #include "ScriptedUiServices.h"
 #include "core/GlobalSettings.h"
@@ -45,6 +47,18 @@
         n += w->windowType() == Qt::Window || w->windowType() == Qt::Dialog ? 1 : 0;
     }
     return n;
+}
+
+// Sends one key press straight to `target`; `text` is what the key types, if anything.
+void PressKey(QWidget* target, int key, const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(target, &press);
+}
+
+// The widget that has the focus, or `fallback` when no widget has it.
+QWidget* FocusedOr(QWidget* fallback) {
+    QWidget* focused = QApplication::focusWidget();
+    return focused ? focused : fallback;
 }
 
 class AppShell : public ::testing::Test {
@@ -67,9 +81,12 @@
             EXPECT_EQ(windows.CreationOrder().size(), 1U);
             EXPECT_EQ(windows.sound, nullptr);
         }
+        // Under Later this first reach through the main window makes the dialogs.
         EXPECT_EQ(windows.main->Windows(), &windows);
-        // Under Later this call creates the dialogs; under Now it must add nothing.
-        windows.CreateDialogs();  // a second time changes nothing
+        EXPECT_EQ(windows.CreationOrder().size(), 10U);
+        EXPECT_NE(windows.sound, nullptr);
+        // The dialogs exist by now in both cases, so this call must add nothing.
+        windows.CreateDialogs();
         std::vector<QString> titles;
         for (QWidget* w : windows.CreationOrder()) {
             titles.push_back(w->windowTitle());
@@ -92,6 +109,28 @@
     }
 }
 
+// Here nothing reaches for a dialog through the main window first, so CreateDialogs itself has
+// to make them.
+TEST_F(AppShell, CreateDialogsMakesTheMissingDialogsOnlyOnce) {
+    const int before = CountWindows();
+    ui::AppWindows windows(context, ui::AppWindows::Dialogs::Later);
+    EXPECT_EQ(CountWindows(), before + 1);
+    EXPECT_EQ(windows.about, nullptr);
+
+    windows.CreateDialogs();
+    const std::vector<QWidget*> order = windows.CreationOrder();
+    ASSERT_EQ(order.size(), 10U);
+    EXPECT_EQ(order.front(), windows.main);
+    EXPECT_EQ(order[4], windows.about);
+
+    // Neither a second call nor the main window's reach makes or replaces a window.
+    windows.CreateDialogs();
+    EXPECT_EQ(windows.CreationOrder(), order);
+    EXPECT_EQ(windows.main->Windows(), &windows);
+    EXPECT_EQ(windows.CreationOrder(), order);
+    EXPECT_EQ(CountWindows(), before + 10);
+}
+
 TEST_F(AppShell, MainWindowOpensAtItsSmallestSizeAndShowsTheFirstPage) {
     ui::TMainDialog window(context);
     EXPECT_EQ(window.windowTitle(), "Fenmar - launch Quake (the better way)");
@@ -148,6 +187,42 @@
     EXPECT_EQ(list->Style(), ui::ViewStyle::LargeIcon);
 }
 
+TEST(ImageList, DrawsALatePictureOnceWhenItIsFirstAskedFor) {
+    ui::ImageList images(nullptr, QStringLiteral("ilLate"), QSize(16, 16));
+    int drawn = 0;
+    const int late = images.AddDrawn([&drawn] {
+        ++drawn;
+        QPixmap picture(16, 16);
+        picture.fill(Qt::red);
+        return picture;
+    });
+    // The picture counts at once but is not drawn yet.
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(images.Count(), 1);
+    EXPECT_EQ(drawn, 0);
+
+    const QImage first = images.At(late).toImage();
+    EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(first.size(), QSize(16, 16));
+    // The second request gets the kept picture.
+    EXPECT_EQ(images.At(late).toImage(), first);
+    EXPECT_EQ(drawn, 1);
+}
+
+TEST(ImageList, GivesAnEmptyPictureForAnIndexItDoesNotHold) {
+    ui::ImageList images(nullptr, QStringLiteral("ilBounds"), QSize(16, 16));
+    EXPECT_TRUE(images.At(0).isNull());
+    EXPECT_EQ(images.Add(QPixmap(16, 16)), 0);
+    EXPECT_EQ(images.Add(QPixmap(16, 16)), 1);
+    EXPECT_FALSE(images.At(1).isNull());
+    EXPECT_TRUE(images.At(-1).isNull());
+    EXPECT_TRUE(images.At(2).isNull());
+    images.Clear();
+    EXPECT_TRUE(images.At(0).isNull());
+    // The numbering starts again after Clear.
+    EXPECT_EQ(images.Add(QPixmap(16, 16)), 0);
+}
+
 TEST_F(AppShell, PlugInListKeepsRowsAndSelectionAcrossViewStyles) {
     ui::TMainDialog window(context);
     ui::ListView* list = window.plugIns->lvPlugIns;
@@ -172,6 +247,40 @@
     list->Clear();
     // Clearing the list also clears the selection, giving -1.
     EXPECT_EQ(list->SelectedRow(), -1);
+    EXPECT_EQ(list->RowCount(), 0);
+}
+
+// A list of its own: activating a row of the main window's list would reach for a plug-in.
+TEST(ListView, ReturnAndEnterActivateTheSelectedRow) {
+    ui::ImageList largeImages(nullptr, QStringLiteral("ilLarge"), QSize(32, 32));
+    ui::ImageList smallImages(nullptr, QStringLiteral("ilSmall"), QSize(16, 16));
+    for (int i = 0; i < 2; ++i) {
+        largeImages.Add(QPixmap(32, 32));
+        smallImages.Add(QPixmap(16, 16));
+    }
+    ui::ListView list;
+    list.SetColumns({ui::ListColumn{QStringLiteral("Name")}, ui::ListColumn{QStringLiteral("DLL")}});
+    list.SetImageLists(&largeImages, &smallImages);
+    list.AddRow({"First", "libfirst.so"}, 0);
+    list.AddRow({"Second", "libsecond.so"}, 1);
+    // Both views show the same model and share one selection.
+    EXPECT_EQ(list.IconView()->model(), list.Model());
+    EXPECT_EQ(list.ReportView()->model(), list.Model());
+    EXPECT_EQ(list.IconView()->selectionModel(), list.ReportView()->selectionModel());
+
+    std::vector<int> activated;
+    QObject::connect(&list, &ui::ListView::rowActivated,
+                     [&activated](int row) { activated.push_back(row); });
+    list.SelectRow(1);
+    PressKey(list.IconView(), Qt::Key_Return);
+    EXPECT_EQ(activated, (std::vector<int>{1}));
+
+    list.SetViewStyle(ui::ViewStyle::Report);
+    EXPECT_EQ(list.ImageIndex(0), 0);
+    EXPECT_EQ(list.ImageIndex(1), 1);
+    list.SelectRow(0);
+    PressKey(list.ReportView(), Qt::Key_Enter);
+    EXPECT_EQ(activated, (std::vector<int>{1, 0}));
 }
 
 TEST_F(AppShell, WindowIconTurnsOnlyWhileTheApplicationIsActive) {
@@ -248,21 +357,35 @@
     QApplication::setActiveWindow(&window);
     edit->setFocus();
     std::vector<int> seen;
-    // The handler reports F5 as used and lets the A key pass.
+    // The handler reports F5 and the B key as used and lets the A key pass. F5 types nothing in
+    // an edit anyway; only B shows that a used key is kept from it.
     window.AddKeyHandler([&](QKeyEvent& e) {
         seen.push_back(e.key());
-        return e.key() == Qt::Key_F5;
+        return e.key() == Qt::Key_F5 || e.key() == Qt::Key_B;
     });
-    for (int key : {Qt::Key_F5, Qt::Key_A}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier,
-                        key == Qt::Key_A ? QStringLiteral("a") : QString());
-        // Keys go to whichever widget has focus, with the edit as fallback when no widget has
-        // focus.
-        QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : edit,
-                                &press);
-    }
-    EXPECT_EQ(seen, (std::vector<int>{Qt::Key_F5, Qt::Key_A}));  // each key once
-    EXPECT_EQ(edit->text(), "a");  // the unused key still reaches the edit
+    PressKey(FocusedOr(edit), Qt::Key_F5);
+    PressKey(FocusedOr(edit), Qt::Key_B, QStringLiteral("b"));
+    PressKey(FocusedOr(edit), Qt::Key_A, QStringLiteral("a"));
+    EXPECT_EQ(seen, (std::vector<int>{Qt::Key_F5, Qt::Key_B, Qt::Key_A}));  // each key once
+    EXPECT_EQ(edit->text(), "a");  // only the unused key reaches the edit
+}
+
+TEST_F(AppShell, KeyHandlersRunInTheOrderTheyWereAdded) {
+    ui::TMainDialog window(context);
+    window.show();
+    QLineEdit* edit = window.findChild<QLineEdit*>(QStringLiteral("edAddParams"));
+    QApplication::setActiveWindow(&window);
+    edit->setFocus();
+    std::vector<int> calls;
+    for (int id : {1, 2, 3}) {
+        window.AddKeyHandler([&calls, id](QKeyEvent&) {
+            calls.push_back(id);
+            return false;
+        });
+    }
+    PressKey(FocusedOr(edit), Qt::Key_A, QStringLiteral("a"));
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(edit->text(), "a");  // none of the three used the key
 }
 
 TEST(UpDown, StepsTheNumberInItsEditWithinTheRange) {
@@ -280,6 +403,50 @@
     // 5 minus 10 is clamped to 0.
     upDown.stepBy(-1);
     EXPECT_EQ(edit.text(), "0");
+}
+
+TEST(UpDown, LeavesTheTextOfItsEditAloneUntilAStep) {
+    QLineEdit edit(QStringLiteral("50"));
+    ui::UpDown upDown(nullptr, 0, 100, 10, 50);
+    upDown.SetAssociate(&edit);
+    // Reading limits the number to the range without rewriting what the user typed.
+    edit.setText(QStringLiteral("250"));
+    EXPECT_EQ(upDown.Position(), 100);
+    EXPECT_EQ(edit.text(), "250");
+    upDown.stepBy(-1);
+    EXPECT_EQ(edit.text(), "90");
+    // A text that is not a number counts as the last position, 90.
+    edit.setText(QStringLiteral("many"));
+    EXPECT_EQ(upDown.Position(), 90);
+    EXPECT_EQ(edit.text(), "many");
+    upDown.stepBy(1);
+    EXPECT_EQ(edit.text(), "100");
+}
+
+TEST(UpDown, StepsWithTheArrowKeysOfItsEdit) {
+    QLineEdit edit(QStringLiteral("50"));
+    ui::UpDown upDown(nullptr, 0, 100, 10, 50);
+    upDown.SetAssociate(&edit);
+    PressKey(&edit, Qt::Key_Up);
+    EXPECT_EQ(edit.text(), "60");
+    PressKey(&edit, Qt::Key_Down);
+    PressKey(&edit, Qt::Key_Down);
+    EXPECT_EQ(edit.text(), "40");
+}
+
+TEST(UpDown, AttachedFromTheStartBeginsAtTheMinimum) {
+    QLineEdit edit;
+    ui::UpDown upDown(&edit, 5, 25, 5);
+    EXPECT_EQ(upDown.Associate(), &edit);
+    EXPECT_EQ(upDown.Position(), 5);
+    edit.setText(QStringLiteral("12"));
+    upDown.StepBy(1);
+    EXPECT_EQ(edit.text(), "17");
+    // Several steps at once stop at the ends of the range too.
+    upDown.StepBy(2);
+    EXPECT_EQ(edit.text(), "25");
+    upDown.StepBy(-5);
+    EXPECT_EQ(edit.text(), "5");
 }
 
 TEST_F(AppShell, AboutBoxShowsTheStoredVersionAndTheMainWindowsLogoFrames) {
